The metering stress test reads the meters through a single record on the input measurer, attached before the render thread's loop and detached after it. Real meters come and go with their editor while audio runs, and the output side has meters too. A race between attaching or detaching and measuring would therefore go unnoticed, and so would an output meter that shows nothing or a meter reading that is not finite. Make the test cover meters opening and closing on both sides during processing, and check the readings that come out for each side.

The render thread owns one `cmn::LevelMeasurer::Client`. It calls `addClient` on `processor.inputMeasurer` once before its loop and `removeClient` once after it. In between, it sums into `meterReadings` how many readings lie above -100 dB, and the test ends by expecting that sum to be greater than 0. So the list of clients changes while audio runs at most twice in the whole test, right at its edges, whereas the analysers are made and destroyed over and over.

That is the wrong balance for a sanitiser test. `LevelMeasurer` has a `clientLock` that the audio thread only tries, while other threads hold it to change the list, and each record has its own spin lock besides. The dangerous moment is `removeClient` returning while the audio thread still writes into the record, because the owner may free that record straight away. With one detachment per run, ThreadSanitizer and AddressSanitizer hardly get a chance to see that overlap.

The present count is also coarse. Suppose a channel gives -6 dB and the next one gives NaN. The comparison with -100.0f is true for the first and false for the second, so `meterReadings` grows by 1 and the NaN leaves no trace. The analyser's level does have an `std::isfinite` check a few lines above, so the meters are simply held to a weaker standard than the analysers. With the new code the same two readings still count as one level, but the NaN also sets `nonFiniteReading`, and the test fails on it.

The output side is a second gap. `outputMeasurer` sits beside `inputMeasurer` in the processor, but no record is attached to it here. If the processor stopped feeding it, the test would pass as long as the input meter showed a level. I make `meterReadings` an array of two, indexed like `spectraDrawn` with the input first, and expect each element to be greater than 0. An output that is never measured then leaves `meterReadings[1]` at 0 and fails with its own message. I expect this to hold for the program as it stands, since `processBlock` probably measures its output every block, and `toDecibels` returns -96 even for silence, which is still above -100.

Both threads need the same three things: attach a record, take its readings, detach it. I put them in a small `Meter` class whose constructor calls `addClient` and whose destructor calls `removeClient`. It keeps its own `LevelMeasurer::Ptr`, so the measurer cannot disappear before the record is detached. `takeLevels` reads each channel up to `getNumValues()`, reports values that are not finite through the flag it is given, and returns how many channels held a level. A record that has not been measured yet starts with `numValues` at 0, so a fresh meter just returns 0.

The render thread keeps two meters for its whole run, because a meter that stays open while others come and go is a case of its own: its readings must keep arriving although the list changes around it. The opening and closing goes to a thread of its own. I could do it inside the message thread's cycle, next to `createAnalysers` and `destroyAnalysers`, but that cycle sleeps for 10 ms at a time, so it would yield few list changes, always at the same points relative to the analysers. A separate thread gives far more interleavings and leaves the timing of the analyser changes alone.

Each pass of that thread opens an input and an output meter, reads them until both have shown a level, then closes them. Waiting for a level matters, because a loop that only attached and detached could spin many times between two blocks and never have a record in use. This way each completed pass means that the audio thread wrote into both records. The wait also ends when `stop` is set, so a side that never delivers cannot hang the join. The thread yields after each look, which leaves the audio thread room to take the record's lock, as it skips a record that it finds held.

The short-lived meters live on the heap through `std::make_unique`, which needs `<memory>`. As local variables in a loop they would probably reuse the same stack slot on each pass, and a late write could land in the next live record unnoticed. A freed heap block gives AddressSanitizer a much better chance of reporting it. The render thread's meters can stay on the stack, since they last as long as the thread's function.

The evidence of overlap extends naturally. I add `meterChanges` to the `Worker` enum before `numWorkers`, so `Interleaving` gets a third slot, and the existing loop over workers demands `enoughOverlaps`, that is 80, from it as well. Progress is reported after both meters are closed. If one side never showed a level, the worker would report at most the one pass that `stop` releases, far below 80, and the failure would name worker 2. The message thread's cycle already continues until `overlapped` is true or 1000 cycles have passed, so a slow sanitised build gets more time without any new limit.

The checks stay about what comes out. I assert neither an exact level nor a channel count, because the gains applied before measuring are the processor's affair and still have to be checked if anyone wants such bounds. The finite check on the analyser level and the spectrum expectations keep their meaning, and the input meter's expectation remains, now beside one for the output. The new thread is joined before `releaseResources`, so no meter is still attached when the processor is torn down. The comment at the top also has to mention the thread that opens and closes meters.

@@ -1,15 +1,43 @@
 // Run under ThreadSanitizer and AddressSanitizer: blocks processed while the message thread creates,
-// re-prepares and destroys the analysers and a render thread reads them and the meters. It checks
+// re-prepares and destroys the analysers, a render thread reads them and the meters, and another
+// thread opens and closes meters of its own. It checks
 // what comes out, never how long anything takes: that an audio thread never waits is shown by the
 // count of its blocking calls in the unsanitised build (AudioThreadTests).
 #include "product/FathomrigProcessor.h"
 #include "support/Interleaving.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace
 {
+/** A level meter as a view has one: its record is attached to the measurer while the meter lives. */
+class Meter
+{
+public:
+    explicit Meter (const cmn::LevelMeasurer::Ptr& m) : measurer (m) { measurer->addClient (&client); }
+    ~Meter() { measurer->removeClient (&client); }
+
+    /** Takes the reading of every channel and returns how many of them held a level. */
+    int takeLevels (std::atomic<bool>& nonFinite)
+    {
+        int levels = 0;
+        for (int c = 0; c < client.getNumValues(); ++c)
+        {
+            const auto levelDb = client.read (c).levelDb;
+            if (! std::isfinite (levelDb))
+                nonFinite = true;
+            levels += levelDb > -100.0f ? 1 : 0;
+        }
+        return levels;
+    }
+
+private:
+    const cmn::LevelMeasurer::Ptr measurer;
+    cmn::LevelMeasurer::Client client;
+};
+
 struct AllAnalysersProcessor : FathomrigProcessor
 {
     int getAnalyserFlags() override { return 0x1f; }  // both sides, spectrum, peak hold, RMS level
@@ -22,12 +50,12 @@
     AllAnalysersProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
 
-    enum Worker { analyserChanges, viewReads, numWorkers };
+    enum Worker { analyserChanges, viewReads, meterChanges, numWorkers };
     Interleaving interleaving (numWorkers);
     constexpr int enoughOverlaps = 80;
     std::atomic<bool> stop { false };
-    std::atomic<bool> nonFiniteLevel { false };
-    std::atomic<int> spectraDrawn[2] {}, meterReadings { 0 };
+    std::atomic<bool> nonFiniteLevel { false }, nonFiniteReading { false };
+    std::atomic<int> spectraDrawn[2] {}, meterReadings[2] {};
 
     std::thread audio ([&]
     {
@@ -46,8 +74,7 @@
     std::thread render ([&]
     {
         juce::Path path;
-        cmn::LevelMeasurer::Client client;
-        processor.inputMeasurer->addClient (&client);
+        Meter inputMeter (processor.inputMeasurer), outputMeter (processor.outputMeasurer);
         while (! stop)
         {
             if (processor.analysersHaveNewData())
@@ -59,12 +86,32 @@
             for (auto input : { true, false })
                 if (! std::isfinite (processor.getAnalyserLevel (input)))
                     nonFiniteLevel = true;
-            for (int c = 0; c < client.getNumValues(); ++c)
-                meterReadings += client.read (c).levelDb > -100.0f ? 1 : 0;
+            meterReadings[0] += inputMeter.takeLevels (nonFiniteReading);
+            meterReadings[1] += outputMeter.takeLevels (nonFiniteReading);
             interleaving.progress (viewReads);
             std::this_thread::yield();
         }
-        processor.inputMeasurer->removeClient (&client);
+    });
+
+    // Meters opening and closing beside the render thread's: each pair stays until both have shown
+    // a level. They are on the heap, so that AddressSanitizer sees a write to a closed one.
+    std::thread meters ([&]
+    {
+        while (! stop)
+        {
+            auto input = std::make_unique<Meter> (processor.inputMeasurer);
+            auto output = std::make_unique<Meter> (processor.outputMeasurer);
+            int inputLevels = 0, outputLevels = 0;
+            while (! stop && (inputLevels == 0 || outputLevels == 0))
+            {
+                inputLevels += input->takeLevels (nonFiniteReading);
+                outputLevels += output->takeLevels (nonFiniteReading);
+                std::this_thread::yield();
+            }
+            input.reset();
+            output.reset();
+            interleaving.progress (meterChanges);
+        }
     });
 
     // The message thread: an editor opening and closing, and the host preparing again. Each editor
@@ -85,6 +132,7 @@
     stop = true;
     audio.join();
     render.join();
+    meters.join();
     processor.releaseResources();
 
     for (int w = 0; w < numWorkers; ++w)
@@ -92,5 +140,7 @@
     EXPECT_FALSE (nonFiniteLevel);
     EXPECT_GT (spectraDrawn[0], 0) << "the views saw no input spectrum";
     EXPECT_GT (spectraDrawn[1], 0) << "the views saw no output spectrum";
-    EXPECT_GT (meterReadings, 0) << "the meter saw no level";
+    EXPECT_FALSE (nonFiniteReading) << "a meter read a level that is not finite";
+    EXPECT_GT (meterReadings[0], 0) << "the input meter saw no level";
+    EXPECT_GT (meterReadings[1], 0) << "the output meter saw no level";
 }
